The save test is harder to read than the behaviour it checks. Each row says only whether something is written, and the test body then works out which file that should be from three flags, in several separate conditions. A reader cannot see from the table where a save is expected to go. The table should say which file each row writes. The pattern for naming files after the data row and the checks for a silent finish are also spelled out in more than one test, and should exist once. No check may be lost or weakened.

The save test is driven by a table whose last column, `written`, is a bool. The comment beside that column says "to the chosen file (or the document's own)", which admits that the bool alone does not say where the document goes. The body of `save()` has to recover the missing half from `named` and `answer`, and it does so in three places: the nested conditional for `expectedFile`, the expectation for `QFile::exists(chosen)` and the expectation for `QFile::exists(own)`.

Each of those conditions is correct for the six rows, but a test that computes its expectation is a weak form of documentation. The conditional for `expectedFile` is `answer ? chosen : (named && written ? own : QString())`, and it needs a three-line comment with two worked examples before it can be trusted. It also gives the chosen file whenever `answer` is true, even if `written` is false. No row has that combination today, but a later row that did would get a misleading `expectedFile`.

I want the table to carry the answer directly. The bool column becomes a string column, `writtenTo`, holding "chosen", "own" or an empty string when the row writes nothing. The body then derives only two values from it, `written` and `expectedFile`, and the two existence checks become plain comparisons of `expectedFile` with `chosen` and with `own`. The checks that follow can keep using `written` and `expectedFile` as they do now.

Take the row "Save, named document": the id is 9, `named` is true, `answer` is false and `written` is true. Under the present lines `expectedFile` falls through to the inner conditional and becomes the own path, `exists(chosen)` is expected to equal `false && true`, and `exists(own)` is expected to equal `true && !false && true`. With the new column the row says "own", so `expectedFile` is the own path straight away, and the expected values are again false for the chosen file and true for the own file.

The row "Save As, chooser closed" covers the other branch. It has `named` true, `answer` false and `written` false, so today `expectedFile` is empty and both files are expected to be absent. With an empty `writtenTo`, `expectedFile` is empty too, and it equals neither path, so both expectations stay false. The document name is then compared with the own path through the `written ? expectedFile : (named ? own : QString())` line, which needs no change.

The strings in the table are the same prefixes that the body uses to build the two paths, so I need one way to turn a prefix into a file name. The expression `folder.filePath(QStringLiteral("...-%1.kst").arg(QTest::currentDataTag()))` already occurs for "own", "chosen" and "bad". I move it into a small member, `rowFile`, that takes the prefix. It yields exactly the names used now, for instance "own-Save, named document.kst", so rows remain separated by their data tag.

A string column does open the door to a misspelt prefix, which a bool cannot have. That mistake cannot pass quietly, though. With a wrong prefix `expectedFile` matches neither path, so both files are expected to be absent, and the existence check fails as soon as the row really writes one of them. An enum would rule the mistake out at compile time, but it would need a metatype declaration and a mapping back to the path, which is more machinery than six rows deserve.

I could also drop the `answer` column, because in these six rows it is true exactly where the chosen file is written. I keep it, since it is an input: it decides whether the scripted user gives a name. Deriving an input from the expected outcome would recreate the problem I am removing, only in the opposite direction.

The second repetition is the silent finish. Both `save()` and `openCancelledSilently()` verify that there is no current operation, that no error box was recorded and that the console log is empty. They list the last two in different orders, which suggests a difference that does not exist. One member, `checkClosedSilently`, can hold the three checks. The checks that belong to one test only, such as the undo and redo counts and the count of ended operations in `save()`, stay where they are.

Moving QVERIFY into a void helper has a known consequence: a failure returns from the helper and not from the calling test. The failure is still recorded, so the test still fails, but `save()` goes on to its remaining comparisons, and the reported line is the one inside the helper. The remaining comparisons only read counters, so running them after a failure is harmless. I say this in the comment on the helper, because someone who adds code after the call should know it. In `openCancelledSilently()` the call comes last, so nothing runs after it.

Both helpers go in the plain private section beside `activate`, not among the private slots, because Qt Test would run a private slot without arguments as a test of its own. `rowFile` can be const, since it only asks the temporary folder for a path. In `save()` the three silent checks now run together, ahead of the stack counts instead of around them. That changes which message appears first when several fail, but not which conditions are required.

This is a change to the test code alone, so the safeguard is that all six rows keep the same expected values for requests, existing files, document name and notifications. I go through the rows by hand: the three rows with an answer write "chosen", the named Save writes "own", and the two rows with a closed chooser write nothing. A quick way to confirm that the table still bites is to swap "own" and "chosen" in one row locally, which should make the first existence comparison fail.

@@ -146,6 +146,21 @@
 
 private:
     void activate(std::uint32_t id) { workspace->activate(id); }
+    // The file "<prefix>-<data tag>.kst" in the test folder, which belongs to the current row.
+    QString rowFile(const QString &prefix) const
+    {
+        return folder.filePath(prefix + QStringLiteral("-%1.kst").arg(QTest::currentDataTag()));
+    }
+    // No operation is left running, and neither an error box nor a console line was produced. A
+    // failed check returns only from this helper: the failure is recorded, but the calling test
+    // carries on.
+    void checkClosedSilently()
+    {
+        QVERIFY(!workspace->getCurrentOperation());
+        QVERIFY(user->errors.isEmpty());
+        QVERIFY(console->lines.isEmpty());
+    }
+
     // One temporary folder serves the whole run. File names carry the data tag so rows do not read
     // each other's files.
     QTemporaryDir folder;
@@ -191,18 +206,20 @@
     QTest::addColumn<bool>("named"); // the document already has a file
     QTest::addColumn<bool>("answer"); // the user gives a name at the chooser
     QTest::addColumn<int>("asked");
-    QTest::addColumn<bool>("written"); // ...to the chosen file (or the document's own)
-
-    QTest::newRow("Save, new document") << std::uint32_t(9) << false << true << 1 << true;
+    // The rowFile prefix of the file that is written: "chosen" for the one named at the chooser,
+    // "own" for the document's own, empty when nothing is written.
+    QTest::addColumn<QString>("writtenTo");
+
+    QTest::newRow("Save, new document") << std::uint32_t(9) << false << true << 1 << QStringLiteral("chosen");
     // Save on a named document goes straight to its own file, so no chooser is shown and that file
     // is written.
-    QTest::newRow("Save, named document") << std::uint32_t(9) << true << false << 0 << true;
-    QTest::newRow("Save, chooser closed") << std::uint32_t(9) << false << false << 1 << false;
-    QTest::newRow("Save As, new document") << std::uint32_t(10) << false << true << 1 << true;
-    QTest::newRow("Save As, named document") << std::uint32_t(10) << true << true << 1 << true;
+    QTest::newRow("Save, named document") << std::uint32_t(9) << true << false << 0 << QStringLiteral("own");
+    QTest::newRow("Save, chooser closed") << std::uint32_t(9) << false << false << 1 << QString();
+    QTest::newRow("Save As, new document") << std::uint32_t(10) << false << true << 1 << QStringLiteral("chosen");
+    QTest::newRow("Save As, named document") << std::uint32_t(10) << true << true << 1 << QStringLiteral("chosen");
     // Save As always asks, even for a named document. Closing the chooser writes nothing and
     // leaves the name at own.
-    QTest::newRow("Save As, chooser closed") << std::uint32_t(10) << true << false << 1 << false;
+    QTest::newRow("Save As, chooser closed") << std::uint32_t(10) << true << false << 1 << QString();
 }
 
 void TestDocumentOperations::save()
@@ -211,27 +228,27 @@
     QFETCH(bool, named);
     QFETCH(bool, answer);
     QFETCH(int, asked);
-    QFETCH(bool, written);
-
-    const QString own = folder.filePath(QStringLiteral("own-%1.kst").arg(QTest::currentDataTag()));
-    const QString chosen = folder.filePath(QStringLiteral("chosen-%1.kst").arg(QTest::currentDataTag()));
+    QFETCH(QString, writtenTo);
+
+    const QString own = rowFile(QStringLiteral("own"));
+    const QString chosen = rowFile(QStringLiteral("chosen"));
+    // An empty expectedFile equals neither path, so a row that writes nothing expects both files
+    // to be absent.
+    const bool written = !writtenTo.isEmpty();
+    const QString expectedFile = written ? rowFile(writtenTo) : QString();
     workspace->getDocument().addObject(std::make_shared<TotalVolume>(
         2, 1, 1, 1.f, 1.f, 1.f, Util::Vector3D(), std::vector<std::uint32_t> { 1, 0 }));
     if (named)
         workspace->getDocument().setFileName(own);
     if (answer)
         user->answers << chosen;
-    // The file expected to be written is the chosen one if the user answered, otherwise the
-    // document's own when it has one and a write is expected. For example, "Save, named document"
-    // gives own, and "Save, chooser closed" gives an empty name.
-    const QString expectedFile = answer ? chosen : (named && written ? own : QString());
     const std::size_t undoBefore = workspace->getUndoRedo().undoCount();
 
     activate(id);
 
     QCOMPARE(user->requests.size(), asked);
-    QCOMPARE(QFile::exists(chosen), answer && written);
-    QCOMPARE(QFile::exists(own), named && !answer && written);
+    QCOMPARE(QFile::exists(chosen), expectedFile == chosen);
+    QCOMPARE(QFile::exists(own), expectedFile == own);
     // After a write the document takes the written file's name. Otherwise it keeps the name it
     // had, which is empty for a new document.
     QCOMPARE(workspace->getDocument().getFileName(), written ? expectedFile : (named ? own : QString()));
@@ -242,11 +259,9 @@
         QVERIFY(contents(expectedFile).contains("<State>1 0 </State>"));
     }
     // Plain operations: they end, leave the stacks alone and cancel silently.
-    QVERIFY(!workspace->getCurrentOperation());
+    checkClosedSilently();
     QCOMPARE(workspace->getUndoRedo().undoCount(), undoBefore);
     QCOMPARE(workspace->getUndoRedo().redoCount(), std::size_t(0));
-    QVERIFY(user->errors.isEmpty());
-    QVERIFY(console->lines.isEmpty());
     QCOMPARE(ended->count, 1);
 }
 
@@ -339,9 +354,7 @@
     QCOMPARE(user->requests.size(), withChooser ? 1 : 0);
     QCOMPARE(user->notified, 0);
     QCOMPARE(OpenDocumentOperation::rememberedFile(), before);
-    QVERIFY(!workspace->getCurrentOperation());
-    QVERIFY(console->lines.isEmpty());
-    QVERIFY(user->errors.isEmpty());
+    checkClosedSilently();
 }
 
 void TestDocumentOperations::loadFailures_data()
@@ -358,7 +371,7 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, reason);
-    const QString file = folder.filePath(QStringLiteral("bad-%1.kst").arg(QTest::currentDataTag()));
+    const QString file = rowFile(QStringLiteral("bad"));
     if (!data.isEmpty())
         writeFile(file, data);
 
